The Demo menu shows its categories as one unbroken run of sub-menus, and the links file has no way to group related ones. Please let a category section whose name is exactly "-" act as a separator between the sub-menus around it. A separator should appear only when a sub-menu is shown on both sides of it, and several such categories in a row should give one line. Numbered links in such a section should be ignored, take no command ids and no longer produce a sub-menu titled "-". This lets an installer keep a longer list readable.

The Demo pop-up is built in BuildDemoMenu, which walks the categories in list order and treats each of them in the same way. It creates a sub-menu, fills it, and appends it to the Demo pop-up if the fill gave at least one item. There is no other outcome for a category, so the links file can decide the order and titles of the sub-menus but cannot mark where one group of them ends and the next begins.

I want the links file to express the grouping, because the categories themselves already come from there. The simplest form is a category named "-", a common menu convention for a separator. The section keeps its place in the numbered run, so the reading of "Category 0", "Category 1" and so on needs no new rule. The alternative is a separate key on a real category, such as a flag asking for a line before it. That flag would need a new member in CApplicationCategory, which means changing the class for a matter that concerns only the layout of this one menu.

The name also degrades well. The links file is shared by every installed application, so an application built before this feature may read a file that uses it. The present code keeps a category with no entries in the list and gives it no sub-menu, so a bare "-" section simply shows nothing there.

Take a first id of 100 and three sections named "Video", "-" and "Audio", where the first and last have one visible link each, the middle one has none, and no download items are shown. The present code puts Video at position 0 with id 100 and Audio at position 1 with id 101, and the middle section leaves no trace. With the new code Video stays at position 0, the separator is at position 1 and Audio is at position 2. The ids are still 100 and 101, because a separator takes none.

The separator cannot be appended as soon as the "-" category is met. The categories after it may all turn out empty, for example because a category's links are all left out when its menu is filled, and the pop-up would then end in a stray line. So I only remember that a separator is due, and insert it once a later sub-menu has really been appended. I take the item count before the append as the position, and inserting there pushes the new sub-menu down by one.

The same flag covers the other edges. It becomes true only if at least one sub-menu has already been appended, so a leading "-" gives nothing. A second "-" in a row sets it to true again and still yields one line. A trailing "-" leaves it set with nothing to use it. A file with only "-" sections appends nothing, so the existing check for appended == 0 still discards the pop-up. The header documents the same principle for the Download menu, whose separator stands only between two groups that both show items.

A "-" section that also has numbered links needs a decision. Today a link under key 0 there gives a sub-menu titled "-", which takes command ids like any other. I make the name decisive: LoadDemoMenu does not read entries for such a category, and BuildDemoMenu never fills a menu for it. In the example above, one visible link in the middle section means that Audio gets id 102 today, while it gets 101 afterwards. I accept that difference, since a sub-menu titled with a dash is hardly something anyone wants.

The separator category stays in the pool's list as an ordinary object. It is still added through AddCategory, so its ownership does not change and the number of categories is the same as today. The check is on the name rather than on the lack of entries, so a "-" category added from code behaves like one read from the file, even if it has entries. An empty category with a normal name still shows nothing and gives no line.

With the extra branch, the loop would mix separator bookkeeping with the handling of the sub-menu's wrapper and its handle. I therefore move the creation, filling and appending of one sub-menu into a file-local function that returns whether the append worked. Its ownership rules stay as they are: after a successful append the handle is detached and only the wrapper is freed, and otherwise deleting the wrapper destroys the menu too. No declaration changes, so the demo application's calls to SetupMenu and RunCommand need no attention.

A test should build a links file with "-" between two categories that show links, and check three items with a separator in the middle and consecutive ids on the links. Further cases should pin down "-" in first and last place, two in a row, one followed only by a category without entries, and one with a numbered link of its own. A file without any "-" category should give the same menu as before.

@@ -2,6 +2,7 @@
  * Loads link menus from the links file at construction and grafts them onto a window's bar as
  * "Download" and "Demo" pop-ups, with command ids counted up from the first id given. Demo
  * categories are heap objects owned by the pool, while the two download groups are members.
+ * A category named "-" is no sub-menu but a separator between the sub-menus around it.
  * FindCommand maps a chosen id back to its entry, and RunCommand opens that entry's address.
  */
 #include "app/ApplicationPool.h"
@@ -14,6 +15,8 @@
 
 const char kDownloadTitle[] = "Download";
 const char kDemoTitle[] = "Demo";
+// The name that makes a category of the links file a separator of the Demo menu.
+const char kSeparatorName[] = "-";
 
 // The check by exact title keeps a bar that already has this menu from getting a second one.
 bool HasTopLevelItem(CMenu* bar, const char* title)
@@ -36,6 +39,29 @@
         return nullptr;
     }
     return menu;
+}
+
+bool IsSeparator(const CApplicationCategory& category)
+{
+    return category.GetName() == kSeparatorName;
+}
+
+// Appends the category's sub-menu to menu; false when there is nothing to show or it failed.
+bool AppendSubMenu(CMenu& menu, CApplicationCategory& category, unsigned int& nextId)
+{
+    CMenu* sub = NewPopupMenu();
+    if (!sub)
+        return false;
+    const bool appended =
+        category.FillMenu(*sub, nextId) > 0 &&
+        menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()),
+                        category.GetName());
+    // Once appended, the menu handle belongs to the parent menu and only the wrapper is freed;
+    // otherwise deleting sub also destroys its menu.
+    if (appended)
+        sub->Detach();
+    delete sub;
+    return appended;
 }
 
 } // namespace
@@ -73,7 +99,9 @@
         auto* category = new CApplicationCategory(name);
         // A category with no entries stays in the list but later gets no sub-menu.
         AddCategory(category);
-        category->LoadEntries(links, section);
+        // A separator has no links of its own; numbered keys in its section are ignored.
+        if (!IsSeparator(*category))
+            category->LoadEntries(links, section);
     }
 }
 
@@ -184,22 +212,22 @@
     if (!menu)
         return nullptr;
     int appended = 0;
+    bool separatorDue = false;
     for (int i = 0; i < mCategories.GetItemCount(); ++i) {
         CApplicationCategory* category = GetCategory(i);
-        CMenu* sub = NewPopupMenu();
-        if (!sub)
+        if (IsSeparator(*category)) {
+            // The line waits for the next sub-menu shown, so none leads, trails or repeats.
+            separatorDue = appended > 0;
             continue;
-        // A sub-menu is added only when it got items and the append worked; otherwise deleting sub
-        // below also destroys its menu.
-        if (category->FillMenu(*sub, nextId) > 0 &&
-            menu->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()),
-                             category->GetName())) {
-            sub->Detach();
-            ++appended;
         }
-        // After Detach, this frees only the wrapper, because the menu now belongs to the Demo
-        // pop-up.
-        delete sub;
+        const UINT position = menu->GetMenuItemCount();
+        if (!AppendSubMenu(*menu, *category, nextId))
+            continue;
+        ++appended;
+        // Inserted at the new sub-menu's position, the separator comes before it.
+        if (separatorDue)
+            menu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
+        separatorDue = false;
     }
     if (appended == 0) {
         delete menu;
